`vtpublish help pack` ignores the word `pack`: it prints the general overview and exits with status 0, so a publisher who asks about one command does not get that command's help. `help` followed by a command's name should give the same result as that command with `--help`, and `help` followed by a name that does not exist should be a bad command line. The overview should mention this form.

An unknown command that is only a small slip from a real one, such as `pakc`, should also have the real name suggested in its error, so the publisher need not search the overview.

The first gap is in how `main` treats the word `help`. The condition compares only `params[0]` with `--help`, `-h` and `help`, then calls `PrintHelp` and returns 0. Anything after that first word is dropped without notice. Someone who types `vtpublish help pack` therefore gets the overview of all commands and a success status, with nothing to show that `pack` was ignored.

The second gap is the message for an unknown command. `Run` compares the word exactly with each name and finally throws a `TUsageError` that repeats the word and points to `vtpublish --help`. That is correct but not very helpful when the word is one slip away from a real name. The names `key` and `keys` differ by one letter, so small slips are easy to make in this tool. Both gaps leave the user searching the overview for something the program could have told them.

For `help` with a name, I call `Run(params[1], vt::TWords{"--help"})`. The overview already promises that `vtpublish COMMAND --help` tells more about each command, so every command is expected to answer that word itself. Going through `Run` makes the two spellings give the same output and exit status, and no per-command help text has to be duplicated here. The alternative is to print the usage constants from `main`, but that would give only the usage line and could drift from what the command says about itself.

This call has to sit inside the `try` block. The existing comment justifies handling help early by saying that it cannot fail, and that stays true for the overview and the version only. A command's own help goes through `Run`, which throws for an unknown name, so it must be where `TUsageError` is caught. I reword the comment accordingly, and a `commandHelp` flag computed beside it decides which of the two paths is taken.

Some inputs should keep their present result. `help` alone, `--help` and `-h` still print the overview, and so do `--help pack` and `-h pack`, because only the plain word `help` takes a name. `help help`, `help --help` and `help -h` also print the overview today, and without care they would turn into unknown-command errors. `IsHelpWord` recognises the three spellings in both positions, so these combinations still lead to `PrintHelp`.

Further words after the command's name are a judgement call. `help key show` is a natural thing to type, but I do not know whether `KeyCommand` accepts `show --help`, and that would have to be checked before I passed the rest along. Rejecting the extra words would turn a harmless request into an error. I use only `params[1]` and ignore what follows, just as `help` ignores its extra words today, so `help key show` gives the help of `key`.

For the suggestion I use plain edit distance: the number of letters inserted, dropped or replaced. Comparing prefixes would be shorter, but it would miss swapped letters, which are among the most common slips. `EditDistance` keeps a single row of the usual table, which is ample for words this short. A swap of two neighbouring letters counts as 2, so the limit has to allow at least 2.

The limit also has to keep out silly suggestions. `NearestCommand` starts with `limit` at the smaller of the word's length and 3 and accepts only a distance strictly below it. At most two letters may therefore differ, and always fewer than the word has. Without the length rule, the single letter `e` would be answered with `key`, which is two insertions away. Each accepted name lowers the limit to its own distance, so a later name must be strictly closer, and a tie goes to the earlier one: `keyz` is one letter from both `key` and `keys`, and `key` is suggested.

The candidate names need a list that can be walked, which the comparisons in `Run` do not offer. A table of names and functions could serve both dispatch and suggestion, but it would mean rewriting every branch of working dispatch for the sake of a hint. I add `KCommandNames` beside the exit statuses instead. The cost is that a new command has to be entered there too. Forgetting to do so is mild, since the command still runs and is merely not suggested, and the comment on the list says so.

Take `vtpublish pakc`. Today the error text is `unknown command "pakc" (try vtpublish --help)`. With the new lines the limit starts at 3, `pack` has distance 2 and no other name comes closer, so the text becomes `unknown command "pakc" (did you mean "pack"? try vtpublish --help)`. A word with nothing near it, such as `frobnicate`, gets an empty hint, and its message is the same as before, character for character. The exit status stays 2 in both cases, as the comment on `Run` describes.

Now take `vtpublish help pack`. Today it prints the overview and returns 0. With the new lines `commandHelp` is true, the overview is skipped, and `PackCommand` receives the single word `--help`, exactly as it does for `vtpublish pack --help`. `vtpublish help pakc`, which also succeeds with the overview today, now ends as a usage error with the suggestion for `pack`. That is a visible change of status for a mistaken name, and it is the wanted one. The closing lines of the overview name the new form so that people can find it.

A test should run the program and compare `help pack` with `pack --help` in both output and status. It should also check that `help`, `help help` and `--help pack` print the overview with status 0, and that `help pakc` exits with 2. For the hint, `pakc` should name `pack`, `keyz` should name `key`, and `e` and `frobnicate` should give the message without a suggestion. Matching stays case-sensitive: `Pack` is still refused but now gets a hint, while `PACK` differs in four letters and gets none.

@@ -1,6 +1,7 @@
 // vtpublish: the publisher's tool. Makes a release key, turns a game folder into the static
 // tree an update server serves, and checks such a tree before it goes live.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr int KFailed = 1;
 constexpr int KUsage = 2;
 constexpr int KStopped = 130;
+
+// The names that Run knows, in the order of the help text, to suggest one for a mistyped word. A
+// command missing here still runs; it is only never suggested.
+constexpr const char* KCommandNames[] = {"keygen", "pack",    "verify",  "key", "prune",
+                                         "diff",   "refresh", "rollout", "keys"};
 
 // The %s arguments must stay in the same order as the descriptions. Each one is the usage constant
 // of its command, so the help and the commands' own messages agree.
@@ -44,11 +50,50 @@
       "  %s\n"
       "      the tree's root and release keys: show, add, retire, replace, sign\n"
       "\n"
-      "\"vtpublish COMMAND --help\" tells more about each; \"vtpublish --version\" the version.\n"
+      "\"vtpublish COMMAND --help\" or \"vtpublish help COMMAND\" tells more about each;\n"
+      "\"vtpublish --version\" the version.\n"
       "Exit status: 0 done, 1 failed or problems found, 2 bad command line, 130 stopped by\n"
       "Ctrl-C (files already renamed into place stay; the manifest is written last).\n",
       vt::KKeygenUsage, vt::KPackUsage, vt::KVerifyUsage, vt::KKeyShowUsage, vt::KPruneUsage,
       vt::KDiffUsage, vt::KRefreshUsage, vt::KRolloutUsage, vt::KKeysUsage);
+}
+
+// Whether Word asks for help where a command's name could stand.
+bool IsHelpWord(const std::string& Word) {
+  return Word == "--help" || Word == "-h" || Word == "help";
+}
+
+// How many letters must be inserted, dropped or replaced to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j letters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// The command name nearest to Word, or null when none is near enough to be a typing slip: at most
+// two letters may differ, and fewer than Word has. Of equally near names the first one wins.
+const char* NearestCommand(const std::string& Word) {
+  const char* nearest = nullptr;
+  size_t limit = std::min<size_t>(Word.size(), 3);
+  for (const char* name : KCommandNames) {
+    const size_t distance = EditDistance(Word, name);
+    if (distance < limit) {
+      nearest = name;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 
 // Dispatches on the exact, case-sensitive command name and returns that command's exit status. An
@@ -72,7 +117,10 @@
     return vt::RolloutCommand(Words);
   if (Command == "keys")
     return vt::KeysCommand(Words);
-  throw vt::TUsageError("unknown command \"" + Command + "\" (try vtpublish --help)");
+  std::string hint;
+  if (const char* nearest = NearestCommand(Command))
+    hint = "did you mean \"" + std::string(nearest) + "\"? ";
+  throw vt::TUsageError("unknown command \"" + Command + "\" (" + hint + "try vtpublish --help)");
 }
 
 }  // namespace
@@ -85,9 +133,11 @@
     std::fprintf(stderr, "vtpublish: missing command (try vtpublish --help)\n");
     return KUsage;
   }
-  // The help and version words are handled before the try block, since they cannot fail.
+  // The overview and the version are printed before the try block, since they cannot fail. "help"
+  // with a command's name is left to that command, inside the try block; later words are ignored.
   const std::string command = params[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  const bool commandHelp = command == "help" && params.size() > 1 && !IsHelpWord(params[1]);
+  if (IsHelpWord(command) && !commandHelp) {
     PrintHelp();
     return 0;
   }
@@ -96,6 +146,8 @@
     return 0;
   }
   try {
+    if (commandHelp)
+      return Run(params[1], vt::TWords{"--help"});
     // The command's own words exclude the command name.
     return Run(command, vt::TWords(params.begin() + 1, params.end()));
   } catch (const vt::TUsageError& e) {
